A layout can mark an object "inherited", meaning that the window already has that component and the layout only adjusts it. The reader ignores the mark: it tries to make a new component and refuses the layout because the name already exists. Reading a layout over a window that already owns components should instead apply an inherited object's properties and nested objects to the existing component. An inherited object with the wrong class, or one listed in a different container, should be refused with its line. An inherited object whose component is absent should still be made, as today.

The parsed tree carries an Inherited flag on each TFormObject, set when the text says "inherited" instead of "object". ReadChild never looks at that flag. It treats each child as something to make: it looks up the class, checks the name, creates the component with root as owner, and then fills it in. For an inherited object this is the wrong reading, because the word says that the component is already there.

The failure comes from the uniqueness check. If root->FindComponent finds the name, the reader raises "A component named ... already exists". So an inherited object is refused exactly when the component it refers to is present, which is the one case where the mark makes sense. When the component is absent, the object is simply created, and the mark has no effect.

Take a root that already owns a panel Panel1, 100 wide, placed in the root, and a layout whose line 3 reads "inherited Panel1: TPanel" with Width = 200 and a nested new button Button1. Assuming both classes are registered, the present code finds the class, finds the name taken, and raises "Line 3: A component named Panel1 already exists". With the new code Panel1 stays the same instance, its width becomes 200, and Button1 is made inside it with root as its owner.

I split the work of ReadChild in two. ReadChild itself only decides: TakeInherited returns the component that an inherited object stands for, or null, and the result goes either to UpdateInherited or to MakeChild. MakeChild keeps the existing creation path with its checks in their present order, so an object without the mark gets the same treatment and the same messages as now.

The simplest alternative is to relax the uniqueness check when the flag is set and reuse whatever FindComponent returns. I reject that because FindComponent also returns components made earlier in the same pass. A layout that lists "object Edit1" and later "inherited Edit1" is contradictory, and today it raises an error. It should keep doing so rather than quietly merge the two objects.

For that reason ReadRoot records the components that root owns before any property or child is read, in the set inheritable_. Only those can be taken. TakeInherited erases the component from the set as it hands it out, so each one can be taken once. If line 3 and line 9 both say "inherited Panel1: TPanel", line 3 updates the panel. Line 9 finds nothing to take, falls through to MakeChild, and raises "Line 9: A component named Panel1 already exists", which is still a fair description of the fault.

An inherited object without a name must not match an unnamed component by accident, so TakeInherited returns null for an empty name before it searches. The object then reaches MakeChild, where a known class without a name still gives the existing "Expected a name" error. An inherited object that carries the root's own name most likely finds no owned component either, and the comparison with root->Name() in MakeChild still refuses it.

The class in the layout has to agree with the component, or the properties below it describe something else. I accept two names: the instance's own ClassName, and the name of the class that PublishedClassOf gives for it. The second matters because the writer uses that name for a class the reader does not know, so a specialised control made by a window's constructor can be addressed by the name that the writer itself would give. Any other name raises an error that states the expected and the found class. One consequence is that an unregistered class name on an existing inherited component now gives this error instead of "Class ... not found".

UpdateInherited passes the class from PublishedClassOf to ReadProperties, because the property accessors cast the instance to the class they belong to, and the class has to follow the real object. For a component that the reader makes, I keep using the class found by its layout name, as today, so the new code does not change which property table a created component uses.

Placement needs its own decision. An inherited control normally sits in the container it is listed under, and then there is nothing to do. If it has no parent yet, as when a constructor only created it, it gets the container as its parent, before its properties are read, in the same order as for a new control. If it sits somewhere else, I raise an error instead of moving it, since a layout that disagrees about the structure has probably gone out of step with the window.

Refusing to move a control also rules out cycles. Moving freely would allow a layout to list a panel inside a control that the panel itself contains. With the check, each container on the way down is either new or already stands where the layout says, so the nesting always leads back to root.

Both paths need the windowed container and its error message, so I move that test into ParentFor, with its text unchanged. They also share the last steps, which are properties, field binding and nested objects, and these become ReadContents. Binding the field again for an inherited component is harmless when it already points there, and it is useful when a constructor made the component without setting the field. Nested objects go through ReadChildren as before, so they may themselves be inherited or new.

I leave an inherited object whose component is absent to be created, although an error could be argued for. Such layouts are accepted today, and a window read from a single complete layout may depend on that. The writer stays as it is: it never sets the flag and so describes each component in full, and I say so in the comment at the top. A failure part way through leaves the properties already applied to an inherited component in place, as already happens with those of the root. Whether FixupTabList keeps the tab positions of controls settled by an earlier pass still has to be checked.

A test should give a root one owned panel, read a layout with the inherited panel and a nested new control, and check that the instance is the same, that the named property changed, that an unnamed one did not, and that the new control has the panel as its parent and root as its owner. Further cases should pin the error and its line for a wrong class, for a different container, for the same inherited object listed twice, and for an object made and then inherited in one layout. A last case should show that an inherited object without an existing component is still created.

@@ -2,14 +2,18 @@
  * Turns a parsed layout into live components, and components back into a layout. Reading goes
  * depth first: the root's properties, then for each child its creation, name, parent, properties,
  * field binding and own children; once the whole tree stands, references are resolved and the tab
- * order is settled. One read context, holding the root and its published members, serves the
- * entire pass. Writing goes through the same published classes, so both directions share one
- * description of the properties.
+ * order is settled. A child marked "inherited" whose component the root owned before the pass is
+ * not created: that component takes the properties and nested objects instead. One read context,
+ * holding the root and its published members, serves the entire pass. Writing goes through the
+ * same published classes, so both directions share one description of the properties; the writer
+ * describes each component in full and marks none "inherited".
  */
 #include "FormReader.h"
 
 #include "Controls.h"
 #include "Resources.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +29,10 @@
                                             ", found " + layout.ClassName);
         if (!layout.Name.IsEmpty())
             root->SetName(layout.Name);
+        // Taken before anything is read, so that a component made in this pass never counts as
+        // inherited.
+        for (int index = 0; index < root->ComponentCount(); ++index)
+            inheritable_.insert(root->Components(index));
         ReadProperties(*root, PublishedClassOf(*root), layout);
         ReadChildren(root, layout);
         // References wait until here because a property may name a component that the layout lists
@@ -43,6 +51,46 @@
 
     void ReadChild(TComponent* container, const TFormObject& layout)
     {
+        if (TComponent* inherited = TakeInherited(layout))
+            UpdateInherited(container, *inherited, layout);
+        else
+            MakeChild(container, layout);
+    }
+
+    // The component that an inherited object stands for, or null when the object is to be made:
+    // it is not marked inherited, or root had no such component before this pass. Each component
+    // is handed out once, so a second object of its name is refused as a duplicate.
+    TComponent* TakeInherited(const TFormObject& layout)
+    {
+        if (!layout.Inherited || layout.Name.IsEmpty())
+            return nullptr;
+        TComponent* component = context_.Root()->FindComponent(layout.Name);
+        return inheritable_.erase(component) != 0 ? component : nullptr;
+    }
+
+    void UpdateInherited(TComponent* container, TComponent& component, const TFormObject& layout)
+    {
+        const TPublishedClass& cls = PublishedClassOf(component);
+        // The published name is accepted too, since the writer uses it for a class that the reader
+        // does not know.
+        if (layout.ClassName != AnsiString(component.ClassName()) && layout.ClassName != cls.Name)
+            ThrowReadError(layout.Line, "Expected class " + AnsiString(component.ClassName()) +
+                                            " for the inherited " + layout.Name + ", found " + layout.ClassName);
+        if (auto* control = dynamic_cast<TControl*>(&component)) {
+            TWinControl* parent = ParentFor(container, layout);
+            // A control that stands elsewhere is not moved: the layout no longer fits the window,
+            // and a move could put a container inside itself.
+            if (control->Parent() == nullptr)
+                control->SetParent(parent);
+            else if (control->Parent() != parent)
+                ThrowReadError(layout.Line, layout.Name + " is already placed in " + control->Parent()->Name() +
+                                                ", not in " + container->Name());
+        }
+        ReadContents(component, cls, layout);
+    }
+
+    void MakeChild(TComponent* container, const TFormObject& layout)
+    {
         TComponent* root = context_.Root();
         const TPublishedClass* cls = FindPublishedClass(layout.ClassName);
         if (cls == nullptr || !cls->Create)
@@ -50,7 +98,8 @@
         if (layout.Name.IsEmpty())
             ThrowReadError(layout.Line, "Expected a name for the object of class " + layout.ClassName);
         // Names must be unique across the whole root, however deep the nesting, because root owns
-        // every component made here.
+        // every component made here. An inherited object that finds its component never gets this
+        // far; a second one of the same name does.
         if (root->FindComponent(layout.Name) != nullptr || layout.Name == root->Name())
             ThrowReadError(layout.Line, "A component named " + layout.Name + " already exists");
 
@@ -59,18 +108,29 @@
         component->SetName(layout.Name);
         // Only controls need a windowed container; any other component is owned by root and gets
         // no parent.
-        if (auto* control = dynamic_cast<TControl*>(component)) {
-            auto* parent = dynamic_cast<TWinControl*>(container);
-            if (parent == nullptr)
-                ThrowReadError(layout.Line, layout.Name + " cannot be placed in " + container->Name() +
-                                                ", which holds no controls");
-            control->SetParent(parent);
-        }
-        ReadProperties(*component, *cls, layout);
-        context_.Members().BindField(layout.Name, component, layout.Line);
-        // The new component becomes the container for its nested objects, while their owner stays
-        // root.
-        ReadChildren(component, layout);
+        if (auto* control = dynamic_cast<TControl*>(component))
+            control->SetParent(ParentFor(container, layout));
+        ReadContents(*component, *cls, layout);
+    }
+
+    // The container as the parent of the control that layout describes.
+    static TWinControl* ParentFor(TComponent* container, const TFormObject& layout)
+    {
+        auto* parent = dynamic_cast<TWinControl*>(container);
+        if (parent == nullptr)
+            ThrowReadError(layout.Line, layout.Name + " cannot be placed in " + container->Name() +
+                                            ", which holds no controls");
+        return parent;
+    }
+
+    // What a made and an inherited component have in common once they stand in their container.
+    void ReadContents(TComponent& component, const TPublishedClass& cls, const TFormObject& layout)
+    {
+        ReadProperties(component, cls, layout);
+        context_.Members().BindField(layout.Name, &component, layout.Line);
+        // The component becomes the container for its nested objects, while the owner of those
+        // made here stays root.
+        ReadChildren(&component, layout);
     }
 
     void ReadProperties(TComponent& instance, const TPublishedClass& cls, const TFormObject& layout)
@@ -98,6 +158,8 @@
     }
 
     TReadContext context_;
+    // What root owned before the pass and no inherited object has taken yet.
+    std::set<TComponent*> inheritable_;
 };
 
 void WriteObject(const TComponent& component, TFormObject& into)
